The device tests leave parts of the documented contract unchecked. No test gives LC_MESSAGES a value or shows that an empty locale variable is passed over. The device description is checked only with default settings, and its locale, UI language and texture size are not checked. Cover these, along with a configured device id and the simulator environment, so that a regression shows up here.

The locale lookup is documented as taking the first non-empty of LC_ALL, LC_MESSAGES and LANG. The present check sets LC_ALL to ja_JP.UTF-8 over a Korean LANG and expects "ja", which proves only that LC_ALL outranks LANG. An implementation that forgot LC_MESSAGES altogether would pass. So would one that stopped at the first variable that is set, even when its value is empty. The device description has a similar gap: the present lines expect the environment "device" and a 32-digit hex id, which is what default settings give. A readDeviceInfo that hard-coded "device" or ignored the settings when choosing the id would satisfy them.

For the locale I add a block to the same test, because it needs the same cleared LC_ALL and LC_MESSAGES as its starting point. It sets LANG to ko_KR.UTF-8 and LC_MESSAGES to fr_CA.UTF-8 and expects the identifier "fr_CA". A lookup that skipped LC_MESSAGES would return "ko_KR" here and fail, whereas the present lines would not notice. With LC_ALL set to ja_JP.UTF-8 on top, the result has to be "ja_JP". I compare identifiers, since three different identifiers show at once which variable was used.

The empty values need some care with scope. The Japanese LC_ALL lives in an inner block, so it is gone before LC_ALL becomes an empty string, and the answer must then be "fr_CA" again. Emptying LC_MESSAGES as well must let LANG through as "ko_KR". ScopedEnv restores the previous value in its destructor, and locals die in reverse order, so the second ScopedEnv on LC_MESSAGES first puts the French value back and the outer one then clears it. The loop that follows therefore still starts with both variables unset.

For the description I prefer a separate test to more lines in the existing one, because the default case is worth keeping as it is. The settings come from VAROZ_DEVICE_ID and VAROZ_ENVIRONMENT through Settings::load with a file that does not exist. I pass over Settings::fromMap, since I would still have to check how it expects its keys to be spelled. With "fixed42" and "simulator" set, the description must report exactly those two values, and no fallback id file may appear in the temporary folder, because the setting comes before the stored random id.

The same test sets LC_ALL to ko_KR.UTF-8, so the result does not depend on the locale of the machine that runs it. It then expects language "ko", country "KR", identifier "ko_KR" and uiLanguage "ko". The locale field is probably filled by localeFromEnvironment, and the UI language is documented as the locale's language. Finally, maxTextureSize must have no value, because the display backend fills it in later. A zero or a guessed default there would look like a real limit to whoever reads the record.

@@ -102,6 +102,20 @@
         ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
         EXPECT_EQ(localeFromEnvironment().language, "ja");
     }
+    {
+        // Three different locales, so the identifier tells which variable was used.
+        ScopedEnv lang("LANG", "ko_KR.UTF-8"), lcMessages("LC_MESSAGES", "fr_CA.UTF-8");
+        EXPECT_EQ(localeFromEnvironment().identifier, "fr_CA");
+        {
+            ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
+            EXPECT_EQ(localeFromEnvironment().identifier, "ja_JP");
+        }
+        // A variable that is set but empty is passed over.
+        ScopedEnv emptyAll("LC_ALL", "");
+        EXPECT_EQ(localeFromEnvironment().identifier, "fr_CA");
+        ScopedEnv emptyMessages("LC_MESSAGES", "");
+        EXPECT_EQ(localeFromEnvironment().identifier, "ko_KR");
+    }
     for (const char* unknown : {"C", "POSIX", "C.UTF-8", ""}) {
         ScopedEnv lang("LANG", unknown);
         auto l = localeFromEnvironment();
@@ -124,5 +138,24 @@
     EXPECT_TRUE(isLowerHex32(d.id));
 }
 
+TEST(DeviceInfo, FollowsSettingsAndLocale) {
+    TempDir dir;
+    ScopedEnv id("VAROZ_DEVICE_ID", "fixed42"), environment("VAROZ_ENVIRONMENT", "simulator");
+    ScopedEnv lcAll("LC_ALL", "ko_KR.UTF-8");
+    // none.json is never written, so both settings come from the environment alone.
+    auto s = Settings::load(dir.path() / "none.json");
+    auto d = readDeviceInfo(s, {{}, dir.path() / "device-id"});
+    EXPECT_EQ(d.id, "fixed42");
+    // The setting is enough, so no random id is made and stored.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "device-id"));
+    EXPECT_EQ(d.environment, "simulator");
+    EXPECT_EQ(d.locale.language, "ko");
+    EXPECT_EQ(d.locale.country, "KR");
+    EXPECT_EQ(d.locale.identifier, "ko_KR");
+    EXPECT_EQ(d.uiLanguage, "ko");
+    // Left open until the display backend knows it.
+    EXPECT_FALSE(d.maxTextureSize.has_value());
+}
+
 }  // namespace
 }  // namespace platform
